The deliberately broken photometric files are produced by altering one shared record again and again, and each case has to restore that record by hand before applying its own fault. If one restore is forgotten, a file silently carries the previous case's fault as well. The reader still refuses it, so the tests pass without checking the rule that the file is named after. Make each altered record independent of the cases before it, so that their order cannot matter. The file names, their order and their bytes must stay exactly as they are.

The invalid set exists so that the tests can check that the reader refuses a file for each rule it may break. The header promises files that break the rules one at a time and are named after their fault. That promise is what makes a refusal meaningful: if N_CERO.NRL is refused, it should be because the count on the equator is zero and not because of some damage left over from elsewhere.

In the present lines that promise rests on a convention. A single variable `f` is declared as a copy of `base` for ECUADOR_N_PUNTOS.NRL, and every later record case reuses it. Each case starts with `f = base;`, changes one or two fields and hands `f` to `Invalida`, which only composes the bytes. The reset is a separate statement, and nothing ties it to the fault that follows.

Forgetting that statement is easy and the result is quiet. The code still compiles, the file still gets its name, and the reader still refuses it, because a record with two faults is no sounder than a record with one. A test that only asks whether the file is refused keeps passing. What is lost is the check of the named rule, since the leftover fault may be the one that triggers the refusal.

K_CERO.NRL followed by PASO_PARALELOS_CERO.NRL shows this with numbers. By the layout, a sound record with n = 8 has three blocks of nine points, so it takes 542 + 3 × 82 = 788 bytes. K_CERO.NRL sets `paralelos[1].numPuntos` to 0 and clears its intensities, which removes 72 bytes and leaves 716. With the reset in place, the next case starts again from 788 bytes and differs from the sound file only in `pasoParalelos`.

Without that one reset, PASO_PARALELOS_CERO.NRL would be 716 bytes long and hold both a zero step and a block with no points. If the reader then lost its check on the step between parallels, the file would still be refused for the empty block, and nobody would notice. The present lines do reset correctly everywhere, so no file is wrong today. The weakness is that correctness depends on repeating the same statement in every case.

The fix I want is to make the copy part of the act of building a faulty file. `Invalida` takes the record by value, together with the alteration to apply, then alters its own parameter and composes the bytes from it. Every call passes `base`, so the copy is made by the call itself and disappears when the call returns. There is no longer a variable that lives from one case to the next, and therefore nothing to restore.

For the alteration I use a plain function pointer, `void (*)(Fotometria &)`, and pass lambdas that capture nothing. A template parameter or `std::function` would also work, but both would accept a lambda that captures by reference and so brings shared state back in. With the pointer type, a capturing lambda does not compile. That restriction suits the purpose, because each fault should depend only on the record it receives.

I considered describing all the faults in a table of names and alterations and walking it in a loop. The trouble is that the set mixes two kinds of case. Most alter a record, while BLOQUE_TRUNCADO.NRL, CABECERA_CORTA.NRL, SIN_NUMEROS.NRL and BYTE_SOBRANTE.NRL work on finished bytes. A single table would need two optional functions per row, and two tables would change the order of the files or need extra code to restore it. Separate `push_back` calls keep both kinds readable.

The cases that cut or extend bytes can stay as they are. They build a new string from `bytesBase`, which is const, using `substr` or `operator+`, so none of them can leave anything behind for the next one. Rewriting them in the same form as the record cases would only be for looks.

One case needs a second look, because its fault is currently written with `base`. BLOQUE_DE_MAS.NRL appends `base.paralelos.back()` to `f`, and a lambda without captures cannot reach `base`. Inside the alteration I append `f.paralelos.back()` instead. At that point the record is an unaltered copy, so the two blocks are equal. Passing a vector's own element to `push_back` is allowed even when the vector reallocates, so the extra block is a proper copy of the equator.

The remaining alterations keep the same values: the equator with 8 points and one intensity fewer, `puntosEcuador` of 0 and -8, counts of -2 and 0 with the intensities cleared, steps of 0, NaN, infinity and 1e200, and intensities of NaN and 1e300. For N_NEGATIVO.NRL, for instance, both the present and the new lines compose a copy of `base` whose only difference is a count of -8. FALTA_BLOQUE.NRL still loses the parallel at index 1 and comes out at 706 bytes.

The comments that explain why certain values were chosen matter as much as the values, so they stay beside their cases. The remark that -8 is a multiple of 4 and the one about comparisons with NaN each explain a check that might look sufficient and is not. The opening comment of the source already speaks of a fresh copy, but I want it to say plainly that the copy belongs to one file alone, since that becomes something the code ensures.

For callers nothing changes. `GeneraFotometriasInvalidas` keeps its signature and returns the same names in the same sequence, which matters because `tools/fotometria/genera_fotometria.cpp` writes the set to disk and `tests/calculation/prueba_fotometria.cpp` runs through it. No header declares `Invalida`, so its new parameters concern only the calls rewritten here. The cost is one copy of a very small record per case, and the present code already makes that copy by assignment.

A test for this should go beyond the refusal. Comparing each altered file with the sound n = 8 file would pin the isolation: N_CERO.NRL and N_NEGATIVO.NRL should differ from it only in the two bytes at offset 520, and PASO_PARALELOS_CERO.NRL only within the eight bytes at offset 522. Lengths are a cheaper check, with 780 bytes for ECUADOR_N_PUNTOS.NRL, 870 for BLOQUE_DE_MAS.NRL and 716 for both K_NEGATIVO.NRL and K_CERO.NRL. These figures hold for the present lines too, so such a test could be written against either form.

@@ -2,7 +2,8 @@
  * Samples four analytic intensity distributions on a grid of parallels and azimuths and turns each
  * record into file bytes in memory, writing nothing to disk. The valid set walks one table of
  * names and header texts through the builder. The invalid set starts from a single small valid
- * record and either alters a fresh copy of it or cuts or extends its bytes.
+ * record: a fault in the record is applied to a copy that belongs to that one file, and a fault in
+ * the raw bytes cuts or extends those of the valid file.
  */
 #include "tools/fotometria/fotometrias_muestra.h"
 
@@ -36,7 +37,11 @@
      "I = 159,15·cos(gamma)·(1 + (2 + cos 2C)·sen²(gamma)) cd/klm."},
 };
 
-FicheroFotometriaMuestra Invalida(const char *nombre, const Fotometria &f) {
+// One file with one fault. The record comes in by value, so the alteration works on a copy that no
+// other file sees. A plain function pointer accepts only lambdas without captures, so a fault can
+// depend on nothing but the record it is given.
+FicheroFotometriaMuestra Invalida(const char *nombre, Fotometria f, void (*altera)(Fotometria &)) {
+  altera(f);
   return {nombre, ComponeBytesFotometria(f)};
 }
 
@@ -105,75 +110,69 @@
   const std::string bytesBase = ComponeBytesFotometria(base);
   std::vector<FicheroFotometriaMuestra> v;
 
-  Fotometria f = base;
   // The count and the stored intensities shrink together, so the block agrees with itself and only
   // differs from the nine points n = 8 requires.
-  f.paralelos.back().numPuntos = 8;
-  f.paralelos.back().intensidades.pop_back();
-  v.push_back(Invalida("ECUADOR_N_PUNTOS.NRL", f));
+  v.push_back(Invalida("ECUADOR_N_PUNTOS.NRL", base, [](Fotometria &f) {
+    f.paralelos.back().numPuntos = 8;
+    f.paralelos.back().intensidades.pop_back();
+  }));
 
   v.push_back({"BLOQUE_TRUNCADO.NRL", bytesBase.substr(0, bytesBase.size() - 8)});
   v.push_back({"CABECERA_CORTA.NRL", bytesBase.substr(0, 300)});
   v.push_back({"SIN_NUMEROS.NRL", bytesBase.substr(0, 530)});
 
-  f = base;
-  f.paralelos.push_back(base.paralelos.back());
-  v.push_back(Invalida("BLOQUE_DE_MAS.NRL", f));
+  v.push_back(Invalida("BLOQUE_DE_MAS.NRL", base, [](Fotometria &f) {
+    f.paralelos.push_back(f.paralelos.back());
+  }));
 
-  f = base;
-  f.paralelos.erase(f.paralelos.begin() + 1);
-  v.push_back(Invalida("FALTA_BLOQUE.NRL", f));
+  v.push_back(Invalida("FALTA_BLOQUE.NRL", base, [](Fotometria &f) {
+    f.paralelos.erase(f.paralelos.begin() + 1);
+  }));
 
-  f = base;
-  f.puntosEcuador = 0;
-  v.push_back(Invalida("N_CERO.NRL", f));
+  v.push_back(Invalida("N_CERO.NRL", base, [](Fotometria &f) { f.puntosEcuador = 0; }));
 
-  f = base;
   // -8 is still a multiple of 4, so a divisibility test alone would let it through.
-  f.puntosEcuador = -8;
-  v.push_back(Invalida("N_NEGATIVO.NRL", f));
+  v.push_back(Invalida("N_NEGATIVO.NRL", base, [](Fotometria &f) { f.puntosEcuador = -8; }));
 
   // A count of -2 with no values: a reader that skipped (k + 1) values would land on the next
   // block's start and accept the file.
-  f = base;
-  f.paralelos[1].numPuntos = -2;
-  f.paralelos[1].intensidades.clear();
-  v.push_back(Invalida("K_NEGATIVO.NRL", f));
+  v.push_back(Invalida("K_NEGATIVO.NRL", base, [](Fotometria &f) {
+    f.paralelos[1].numPuntos = -2;
+    f.paralelos[1].intensidades.clear();
+  }));
 
-  f = base;
-  f.paralelos[1].numPuntos = 0;
-  f.paralelos[1].intensidades.clear();
-  v.push_back(Invalida("K_CERO.NRL", f));
+  v.push_back(Invalida("K_CERO.NRL", base, [](Fotometria &f) {
+    f.paralelos[1].numPuntos = 0;
+    f.paralelos[1].intensidades.clear();
+  }));
 
-  f = base;
-  f.pasoParalelos = 0.0;
-  v.push_back(Invalida("PASO_PARALELOS_CERO.NRL", f));
+  v.push_back(Invalida("PASO_PARALELOS_CERO.NRL", base, [](Fotometria &f) { f.pasoParalelos = 0.0; }));
 
-  f = base;
   // Every ordered comparison with NaN is false, so a test such as "step <= 0" does not catch it.
-  f.pasoParalelos = std::numeric_limits<double>::quiet_NaN();
-  v.push_back(Invalida("PASO_PARALELOS_NAN.NRL", f));
+  v.push_back(Invalida("PASO_PARALELOS_NAN.NRL", base, [](Fotometria &f) {
+    f.pasoParalelos = std::numeric_limits<double>::quiet_NaN();
+  }));
 
-  f = base;
-  f.paralelos[1].pasoAzimut = 0.0;
-  v.push_back(Invalida("PASO_AZIMUT_CERO.NRL", f));
+  v.push_back(Invalida("PASO_AZIMUT_CERO.NRL", base, [](Fotometria &f) {
+    f.paralelos[1].pasoAzimut = 0.0;
+  }));
 
-  f = base;
-  f.paralelos[2].pasoAzimut = std::numeric_limits<double>::infinity();
-  v.push_back(Invalida("PASO_AZIMUT_INFINITO.NRL", f));
+  v.push_back(Invalida("PASO_AZIMUT_INFINITO.NRL", base, [](Fotometria &f) {
+    f.paralelos[2].pasoAzimut = std::numeric_limits<double>::infinity();
+  }));
 
-  f = base;
-  f.paralelos[0].intensidades[3] = std::numeric_limits<double>::quiet_NaN();
-  v.push_back(Invalida("INTENSIDAD_NAN.NRL", f));
+  v.push_back(Invalida("INTENSIDAD_NAN.NRL", base, [](Fotometria &f) {
+    f.paralelos[0].intensidades[3] = std::numeric_limits<double>::quiet_NaN();
+  }));
 
-  f = base;
   // Huge but finite: a check for NaN and infinity alone accepts it.
-  f.paralelos[1].pasoAzimut = 1e200;
-  v.push_back(Invalida("PASO_AZIMUT_ENORME.NRL", f));
+  v.push_back(Invalida("PASO_AZIMUT_ENORME.NRL", base, [](Fotometria &f) {
+    f.paralelos[1].pasoAzimut = 1e200;
+  }));
 
-  f = base;
-  f.paralelos[2].intensidades[0] = 1e300;
-  v.push_back(Invalida("INTENSIDAD_ENORME.NRL", f));
+  v.push_back(Invalida("INTENSIDAD_ENORME.NRL", base, [](Fotometria &f) {
+    f.paralelos[2].intensidades[0] = 1e300;
+  }));
 
   // The char overload appends one zero byte; a "\0" literal would append nothing.
   v.push_back({"BYTE_SOBRANTE.NRL", bytesBase + '\0'});
